The timing logic in TerminalBackend::Poll is hard to follow. The caller's time limit and the escape delay are each worked out twice, once before waiting and once after, in differently written comparisons. The conversion of mouse positions to the 80x25 screen adds another nested block to the same loop. A change to one copy of a limit can easily miss the other, and then a lone Esc is settled late or a timeout is misjudged. Please simplify this so that each rule is stated once. Events, timeouts and dropped mouse reports must stay as callers get them today.

Poll juggles two time limits. One is the caller's timeout_ms, counted from the start of the call, where a negative value means waiting without a limit. The other is the escape delay, esc_delay_ms_, counted from need_more_since_, which applies only while the parser holds an unfinished sequence. Both limits are needed at two points in the loop: first to choose how long to wait, then to decide whether a wait that brought nothing should end the call.

At present those two uses are written independently. Before the wait, the caller's limit is a conditional expression with std::max, and the escape delay is a subtraction tested with left <= 0. After the wait, the same limits reappear as clock_.MonotonicMs() >= start + timeout_ms and clock_.MonotonicMs() < need_more_since_ + esc_delay_ms_, behind a repeated test of r against kNeedMore. The two forms agree today, but a reader has to prove that by rearranging inequalities, and nothing keeps them in agreement later.

The idea both limits share is a start time plus a length, with a negative length meaning no limit at all. I can express that as a small TimeLimit struct in the anonymous namespace. Its Left function gives the remaining milliseconds, clamped at 0, or -1 when there is no limit. Its Over function is true exactly when Left gives 0. Because Over is defined through Left, the question asked before the wait and the one asked after it can no longer drift apart.

The simplification comes from also giving the escape delay a "no limit" form. When r is not kNeedMore, I build the escape limit with a length of -1, so it never runs out. The special case then disappears from the rest of the loop: if escape.Over(now) is true, the fragment must be settled, and otherwise the loop waits. After the wait, the call ends when limit.Over(after) holds and escape.Over(after) does not. That is the present condition, with the kNeedMore test already contained in the limit itself.

Choosing the wait becomes the shorter of two values, either of which may be -1. A plain std::min would be wrong here, because it would pick -1 and turn a bounded wait into an endless one. I therefore add a tiny ShorterWait helper that returns the other value when one is negative. The present test, wait < 0 || left < wait, does the same job in one direction only, because left can never be negative by the time it runs.

Take an escape delay of 25 ms and a call with timeout_ms 10 that starts at time 1000, with a lone ESC already buffered and need_more_since_ set to 1000 in this round. The present lines compute a caller wait of 10 and a left of 25, so they wait 10 ms. At 1010 the timeout has been reached and 1010 is below 1025, so they return false. With the new lines limit.Left gives 10, escape.Left gives 25, and ShorterWait picks 10. At 1010 limit.Over is true and escape.Over is false, so the call returns false as well. The start of the fragment stays in need_more_since_, so the delay continues across calls in both forms.

Now take the same start with timeout_ms 25. Both limits run out at 1025. The present code deliberately does not return false there, because the parser must first get a round in which to settle the fragment. The new condition keeps that: limit.Over(1025) is true, but so is escape.Over(1025), so the loop goes round again. The next check finds the escape limit over and sets settle, and the parser's contract says that a lone ESC is then the Esc key. The comment explaining this tie has to stay, since it is the least obvious part of the condition.

The edge values also match. With timeout_ms 0, Left gives 0 at once, so the wait does not block, and an empty round ends the call immediately afterwards. With a negative timeout_ms, Over is never true for the caller's limit, so this path cannot return false. With an escape delay of 0, the escape limit is over in the very round in which the fragment is first seen, just as left <= 0 is now.

One detail is not literally identical. The present code may read the clock twice after the wait, once for each limit, whereas I take a single reading, after, and judge both limits by it. The two can differ only if the escape delay expires between the two readings. In that case the call returns false and the next one settles the fragment, because need_more_since_ is kept. That is an ordinary outcome for a call ending just before the delay, so I prefer one consistent instant to two.

The mouse block is the other part worth taking out of the loop. It subtracts top_ and left_, then checks the result against ui::kRows and ui::kCols, which is pure arithmetic on a MouseEvent and has nothing to do with timing. As MoveToScreen it returns false for a position outside the screen, and the loop only has to skip such a report. With top_ at 7 and left_ at 10, a click at terminal row 8, column 11 becomes row 1, column 1 under both forms. Row 7 becomes 0 and is dropped, and so is row 33, which becomes 26.

I considered private member functions for these pieces, but that would alter the class declaration for logic that needs no access to the object. Free helpers in the anonymous namespace receive what they need as arguments and leave the interface alone. I also considered only naming the two end times as local variables. That would shorten the comparisons, but it would still need separate handling for the negative timeout and for the absence of a fragment, which is where the complexity lies.

Tests should go through Poll, since the helpers are local to this source. The useful cases are a lone ESC with a timeout shorter than, equal to and longer than the escape delay, and one spread over several short calls. A call with timeout 0 and no input should return false. Mouse reports on a larger terminal should cover the first and last rows and columns of the screen and the positions just outside them. I still have to check which of these the existing backend tests already pin down.

@@ -64,6 +64,26 @@
   return static_cast<int>(ms);
 }
 
+// A limit of `ms` milliseconds that began at the monotonic time `start`. A negative `ms` stands
+// for no limit.
+struct TimeLimit {
+  int64_t start;
+  int ms;
+
+  // What is left at `now`: 0 once the limit has run out, -1 when there is none.
+  int64_t Left(int64_t now) const {
+    return ms < 0 ? -1 : std::max<int64_t>(0, start + ms - now);
+  }
+  bool Over(int64_t now) const { return Left(now) == 0; }
+};
+
+// The shorter of two waits in milliseconds, where a negative one has no end.
+int64_t ShorterWait(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 // Must run before newterm, since ncursesw encodes wide characters by the locale. Only LC_CTYPE is
 // set, so number and date formats stay as they were.
 void EnsureUtf8Locale() {
@@ -76,6 +96,15 @@
   std::fprintf(stderr,
                "di2000: no UTF-8 locale is available; box lines and accented letters may "
                "show as blanks. Install or select one (for example LANG=C.UTF-8).\n");
+}
+
+// Turns a position counted from 1 on the whole terminal into one on the program's screen, which
+// starts after `top` rows and `left` columns. With `top` 7, terminal row 8 becomes screen row 1,
+// and row 7 becomes 0. False when the position lies outside the screen.
+bool MoveToScreen(ui::MouseEvent* mouse, int top, int left) {
+  mouse->row -= top;
+  mouse->col -= left;
+  return mouse->row >= 1 && mouse->row <= ui::kRows && mouse->col >= 1 && mouse->col <= ui::kCols;
 }
 
 }  // namespace
@@ -322,7 +351,7 @@
 // Each round handles signals, then asks the parser for an event, and waits for bytes only when it
 // has none. Dropped events do not restart the time limit; a negative timeout_ms waits without one.
 bool TerminalBackend::Poll(ui::InputEvent* event, int timeout_ms) {
-  const int64_t start = clock_.MonotonicMs();
+  const TimeLimit limit{clock_.MonotonicMs(), timeout_ms};
   bool settle = false;
   for (;;) {
     if (HandleSignals()) {
@@ -336,31 +365,23 @@
     if (r == InputParser::Result::kEvent) {
       need_more_since_ = -1;
       if (too_small_) continue;
-      if (event->kind == ui::InputEvent::Kind::kMouse) {
-        // Mouse positions count from 1 on the whole terminal. With top_ 7, terminal row 8 becomes
-        // screen row 1, and row 7 becomes 0 and is dropped as outside.
-        event->mouse.row -= top_;
-        event->mouse.col -= left_;
-        if (event->mouse.row < 1 || event->mouse.row > ui::kRows || event->mouse.col < 1 ||
-            event->mouse.col > ui::kCols) {
-          continue;
-        }
+      if (event->kind == ui::InputEvent::Kind::kMouse &&
+          !MoveToScreen(&event->mouse, top_, left_)) {
+        continue;
       }
       return true;
     }
     const int64_t now = clock_.MonotonicMs();
-    int64_t wait = timeout_ms < 0 ? -1 : std::max<int64_t>(0, start + timeout_ms - now);
-    if (r == InputParser::Result::kNeedMore) {
-      // Kept in a member, so the delay for an unfinished sequence runs on across calls with short
-      // timeouts. Once it is used up, `settle` tells the parser to stop waiting for more bytes.
-      if (need_more_since_ < 0) need_more_since_ = now;
-      const int64_t left = need_more_since_ + esc_delay_ms_ - now;
-      if (left <= 0) {
-        settle = true;
-        continue;
-      }
-      if (wait < 0 || left < wait) wait = left;
-    }
+    // The start is kept in a member, so the delay for an unfinished sequence runs on across calls
+    // with short timeouts. Without such a sequence the delay has no limit and never runs out.
+    const bool unfinished = r == InputParser::Result::kNeedMore;
+    if (unfinished && need_more_since_ < 0) need_more_since_ = now;
+    const TimeLimit escape{need_more_since_, unfinished ? esc_delay_ms_ : -1};
+    if (escape.Over(now)) {
+      settle = true;  // tells the parser to stop waiting for more bytes
+      continue;
+    }
+    const int64_t wait = ShorterWait(limit.Left(now), escape.Left(now));
     pollfd fds[2] = {{options_.in_fd, POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
     const int n = poll(fds, signals_.fd() >= 0 ? 2 : 1, static_cast<int>(wait));
     if (n < 0) {
@@ -379,14 +400,10 @@
       continue;
     }
     if (n > 0) continue;  // a signal
-    if (timeout_ms >= 0 && clock_.MonotonicMs() >= start + timeout_ms) {
-      // When the escape delay ran out along with the timeout, another round is made so the parser
-      // can settle its fragment before false is returned.
-      if (r != InputParser::Result::kNeedMore ||
-          clock_.MonotonicMs() < need_more_since_ + esc_delay_ms_) {
-        return false;
-      }
-    }
+    // When the escape delay ran out along with the timeout, another round is made so the parser
+    // can settle its fragment before false is returned.
+    const int64_t after = clock_.MonotonicMs();
+    if (limit.Over(after) && !escape.Over(after)) return false;
   }
 }
 
